When a terrain pair cannot be opened or written back, the message often leaves out what a user needs to act on it. It gives the bare system reason even when the file actually tried lies behind a symbolic link or where an interrupted write left it. A busy lock met on the second attempt does not say why the lock was needed. The write-back check stops at the first bad file without saying what stands there, and the extension refusal does not mention that an .O2 name is accepted. Make these messages explain themselves, keeping today's wording within them.

The functions here report failure through strings: `f.error` with `f.failedPath` when opening, and the `error` argument when resolving a pair for write-back. There is no log behind them, so whatever the string omits is lost. The code usually knows more than it says, and that is the gap I want to close. I do not want to change which inputs succeed or fail.

The open failures come first. `openTerrainPair` opens `l2From` and `o2From`, but on failure it copies only `f.l2.error` or `f.o2.error` and sets `failedPath` to the named path. In a dry run over an interrupted write, `l2From` can be the file that `recovery.contentAt` points to. If that file cannot be opened, the user is told that the ordinary L2 path failed, although that path was never tried. The message has to name the location that was tried.

A symbolic link causes a milder form of the same confusion. If the named L2 is a link whose target is gone, the system reason says that the file does not exist, while a directory listing plainly shows the name. `realL2` and `realO2` are already computed, so the message can say where the link leads. `realPathOf` may give back the link itself when the link cannot be followed, and "a link to itself" would be nonsense. In that case I say that the link leads to no file.

I compare `from` with both `named` and `real` before I blame the interrupted write. `contentAt` pairs a target with the file that holds its content, and after a dry run that file may well be the target itself. The real path can differ from the named one merely because the user typed a relative path. Without the second comparison, a plain relative name would get a remark about misplaced content. When none of these cases applies, the reason passes through unchanged, so ordinary open failures read as they do today.

I leave `failedPath` alone. `readTerrainInto` uses it to prefix its message, and pointing it at an aside file would change what callers believe failed. Putting the extra detail in `error` keeps the path the user gave and the path that was tried both present, each in its own role.

Next is the lock. If the lock is busy while an interrupted write is being handled, the message explains the situation first. If it is busy on the second attempt with nothing interrupted, the message is the lock's own text and nothing else. That attempt only happens because the unlocked open noticed a journal or a changed file identity. I give this branch a lead-in too: the files were being replaced while they were opened and cannot be read as one version now. The lock's text still follows. The interrupted wording and the condition that decides failure stay the same.

In `terrainPairFor` the loop returns at the first path whose kind is not `FileKind::Regular`, and it says only that the path is not there as a regular file. That one sentence covers a missing file, a folder, a device and a file the system refuses to examine, and each of these calls for a different remedy. `examinePath` already distinguishes them and takes an optional string for the system's reason, which the present call does not pass. I use that reason when there is one and the kind otherwise. A missing entry needs one more check, because a dangling link does have a name and "nothing has this name" would be false for it.

Stopping at the first file also hides a second problem until the first is solved, so I examine both and join the findings. A write stopped half way may have moved one of the files aside, and then the missing file is a symptom rather than the fault. `interruptedWriteAt` can tell this from the journal or the legacy record, so the message ends by saying that such a write is still to be finished or undone. I do not promise that the next open will do it, because a dry run leaves everything in place.

As an example, suppose `/t/MAP.L2` is gone, `/t/MAP.O2` is a folder and a journal lies beside them. Today the error is "/t/MAP.L2 is not there as a regular file". With the change it says the same about `/t/MAP.L2` with "nothing has this name" in brackets, then says it about `/t/MAP.O2` with "it is a folder", and finally mentions the interrupted write. Both versions return false. With two regular files both return true, and the new code makes no journal lookup there, which matters because the menu rules call this function.

The extension check has a smaller fault. It accepts .L2 and .O2 in any letter case, but its refusal speaks only of .L2. For `MAP.dat` the message today is "MAP.dat is no .L2 terrain file". I keep that sentence and add in brackets that a terrain is named by its .L2 or its .O2 file and that this name ends in .dat. A name without an extension gets its own ending, since "ends in" followed by nothing would look broken.

I considered reporting through `recoveryText` instead, but it describes what was done about an interrupted write and should be empty when there was none. `withReason` already gives the program's form for a message with a bracketed reason, so I use it for the two write-back checks. The open errors get a semicolon instead, because callers probably put that text in brackets themselves and nested brackets read badly. Keeping the old sentences whole also means that a check looking for them as part of a message still holds, although one comparing the full text would have to be updated.

Tests should pin down the write-back message for a missing file, a folder, a dangling link and two bad files at once, and the remark about an interrupted write when a journal is present. For opening, a dangling link should mention the link, and a plain missing file should keep the bare system reason. A dry run whose set-aside file cannot be opened should name that file while `failedPath` stays the L2 path. The lock message on the second attempt needs a commit to begin between two calls, so it is hard to provoke reliably, and reading the branch is probably the practical check.

@@ -5,6 +5,8 @@
  * meanwhile; if one did, a second attempt takes the history lock. A dry run takes no lock and
  * reads the interrupted write's own content instead of recovering in place. The other functions
  * resolve the real pair behind a terrain path for write-back and list the backup names to keep.
+ * Error texts name the file that was really tried where that is not the path given, and say what
+ * stands in the place of a file that write-back needs.
  */
 #include "terrain/terrain_pair.h"
 
@@ -22,6 +24,43 @@
 // Either kind of leftover record marks an interrupted write.
 bool interruptedWriteAt(const fs::path& realL2) {
     return namePresent(journalPathFor(realL2)) || namePresent(legacyRecordPathFor(realL2));
+}
+
+// Why a file of the pair could not be opened. The caller knows only the named file, so the text
+// tells where the content was looked for when that was somewhere else.
+std::string openFailureText(const std::string& reason, const fs::path& named, const fs::path& from,
+                            const fs::path& real) {
+    // The real path may differ from the named one by its spelling alone.
+    if (from != named && from != real) {
+        return reason + "; the interrupted write left its content at " + fromFsPath(from);
+    }
+    if (isSymbolicLink(named)) {
+        // A link that cannot be followed may come back as its own real path.
+        return isSymbolicLink(real) ? reason + "; the name is a symbolic link that leads to no file"
+                                    : reason + "; the name is a symbolic link to " +
+                                          fromFsPath(real);
+    }
+    return reason;
+}
+
+// Why the path is not the regular file a write-back needs; empty when it is one.
+std::string notRegularReason(const fs::path& path) {
+    std::string systemReason;
+    const FileKind kind = examinePath(path, &systemReason).kind;
+    if (kind == FileKind::Regular) {
+        return {};
+    }
+    if (!systemReason.empty()) {
+        return systemReason;
+    }
+    if (kind == FileKind::Folder) {
+        return "it is a folder";
+    }
+    if (kind == FileKind::Other) {
+        return "it is a device, a FIFO or the like";
+    }
+    return isSymbolicLink(path) ? "it is a symbolic link that leads to no file"
+                                : "nothing has this name";
 }
 
 } // namespace
@@ -56,10 +95,12 @@
             // do; otherwise the read goes on without it.
             if (taken == CommitLock::Result::Busy ||
                 (taken == CommitLock::Result::Unavailable && interrupted)) {
-                f.error = interrupted ? "an interrupted write of the terrain files was found, "
-                                        "and it cannot be finished or undone now: " +
-                                            error
-                                      : error;
+                // Why the lock was needed, then why it was not had.
+                f.error = (interrupted ? "an interrupted write of the terrain files was found, "
+                                         "and it cannot be finished or undone now: "
+                                       : "the terrain files were being replaced while they were "
+                                         "opened, and they cannot be read as one version now: ") +
+                          error;
                 f.failedPath = l2Path;
                 return false;
             }
@@ -82,12 +123,12 @@
             }
         }
         if (!openForReading(f.l2, l2From)) {
-            f.error = f.l2.error;
+            f.error = openFailureText(f.l2.error, namedL2, l2From, realL2);
             f.failedPath = l2Path;
             return false;
         }
         if (!openForReading(f.o2, o2From)) {
-            f.error = f.o2.error;
+            f.error = openFailureText(f.o2.error, namedO2, o2From, realO2);
             f.failedPath = f.o2Path;
             return false;
         }
@@ -122,7 +163,11 @@
     // The terrain path names the O2 once the pair is open, as the suite's tools keep it.
     const std::string extension = fromFsPath(toFsPath(terrainPath).extension());
     if (!equalsIgnoreCase(extension, ".L2") && !equalsIgnoreCase(extension, ".O2")) {
-        error = terrainPath + " is no .L2 terrain file";
+        const std::string ending =
+            extension.empty() ? "has no extension" : "ends in " + extension;
+        error = withReason(terrainPath + " is no .L2 terrain file",
+                           "a terrain is named by its .L2 or its .O2 file, and this name " +
+                               ending);
         return false;
     }
     std::string l2Name = terrainPath;
@@ -144,15 +189,28 @@
     if (!terrainPairNames(terrainPath, realL2, realO2, error)) {
         return false;
     }
-    // Write-back needs regular files; anything else, or a missing entry, fails here with its path
-    // named.
+    // Write-back needs regular files. Both are examined before it fails, so that the message names
+    // each one that is wrong, with what stands there instead.
+    std::string wrong;
     for (const fs::path& path : {realL2, realO2}) {
-        if (examinePath(path).kind != FileKind::Regular) {
-            error = fromFsPath(path) + " is not there as a regular file";
-            return false;
-        }
-    }
-    return true;
+        const std::string reason = notRegularReason(path);
+        if (reason.empty()) {
+            continue;
+        }
+        if (!wrong.empty()) {
+            wrong += ", and ";
+        }
+        wrong += withReason(fromFsPath(path) + " is not there as a regular file", reason);
+    }
+    if (wrong.empty()) {
+        return true;
+    }
+    // A write stopped half way may have moved a file aside: then that is the cause to name.
+    if (interruptedWriteAt(realL2)) {
+        wrong += "; an interrupted write of the pair is still to be finished or undone";
+    }
+    error = wrong;
+    return false;
 }
 
 std::vector<InputFiles::Kept> terrainKeptFiles(const fs::path& l2, const fs::path& o2) {
